When the edit fields refuse a typed text, the status bar says so for eight seconds. The message says what that field takes for the part chosen at that moment. If the user picks another panel in the chooser or another part in the editing panel, it stays up and describes the wrong part. The refusal should disappear on such a pick, while any other status bar message stays.

The handler for `EditingPanel::Refused` calls `showMessage(message, 8000)` and keeps no record of it. After that, only the timeout or another message replaces the text. The signals for a new panel or part, `QComboBox::currentIndexChanged` and `EditingPanel::PartChosen`, go straight to `OnPanelOrPartChosen`, and nothing in these connections touches the status bar. The refusal says what a field takes, and the range of the size fields depends on the selected part. Once another part is chosen, the text may therefore state limits that no longer apply.

Calling `clearMessage()` on every pick would be shorter, but it would also wipe messages that have nothing to do with the editing panel. I want to remember the refused text and clear the bar only while `currentMessage()` still equals it. That memory has to be shared by the refusal handler and the two pick handlers, and it has to outlive `ConnectControls`. A small file-local class held by a `shared_ptr` and captured in the lambdas does this without a new member in the window's header. It receives `statusBar()` on each call, so it stores no pointer to a widget.

I considered withdrawing the refusal on `FieldCommitted` too, but a field also commits when the focus comes or goes. Tabbing out of a field with a bad text could then show the refusal and wipe it as soon as the next field commits. The resolution buttons have a similar problem: the mouse press probably moves the focus and triggers the refusal, and the release that follows would remove it almost at once. With the two choosers, opening the list and picking from it are normally separate steps, so there is time to read the message. I therefore limit the change to these two picks.

Suppose a text is refused at second 0 and the user picks another part at second 2. Today the message remains until second 8, which is six seconds too long. With the change, the remembered text matches `currentMessage()`, so the bar is cleared at second 2. Now suppose a different message appears at second 1. At second 2 the texts differ, so that message stays, and only the remembered text is forgotten. If the refusal has already timed out, `currentMessage()` is empty and does not match either. A pick with no earlier refusal does nothing to the bar, because the remembered text is empty.

The withdrawal runs before `OnPanelOrPartChosen`, so anything that handler puts in the status bar is kept. The handler still runs once per signal, and the eight-second limit is unchanged when no pick follows. A test should emit `Refused` with some text, change the index of `PanelChooser()` and expect an empty `currentMessage()`, then do the same through the part chooser. A further case should show an unrelated message after the refusal and check that it survives the pick.

@@ -18,7 +18,32 @@
 #include <QComboBox>
 #include <QSlider>
 #include <QStatusBar>
+#include <QString>
 #include <QTabWidget>
+#include <memory>
+
+namespace {
+
+// The editing panel's last refusal in the status bar. It says what a field takes for the part
+// chosen at that moment, so it is withdrawn when another part is chosen.
+class RefusalMessage {
+public:
+    // The refusal stays in the status bar for eight seconds (8000 ms) unless withdrawn.
+    void Show(QStatusBar* bar, const QString& message) {
+        text_ = message;
+        bar->showMessage(message, 8000);
+    }
+    // Clears the bar only while it still shows the refusal: any other message stays.
+    void Withdraw(QStatusBar* bar) {
+        if (!text_.isEmpty() && bar->currentMessage() == text_) bar->clearMessage();
+        text_.clear();
+    }
+
+private:
+    QString text_;
+};
+
+} // namespace
 
 void MainWindow::ConnectControls() {
     // Choices changed from code block these signals; a user's change runs the handler.
@@ -30,13 +55,18 @@
     connect(resolution_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         if (checked) OnGameOrResolutionChosen(false);
     });
-    // A panel picked in the chooser and a part picked in the editing panel run the same handler.
-    connect(panels_, &QComboBox::currentIndexChanged, this, &MainWindow::OnPanelOrPartChosen);
-    connect(editing_.get(), &EditingPanel::PartChosen, this, &MainWindow::OnPanelOrPartChosen);
+    // A panel picked in the chooser and a part picked in the editing panel run the same handler,
+    // after a refusal that spoke of the part chosen before is withdrawn.
+    const auto refusal = std::make_shared<RefusalMessage>();
+    const auto onPicked = [this, refusal] {
+        refusal->Withdraw(statusBar());
+        OnPanelOrPartChosen();
+    };
+    connect(panels_, &QComboBox::currentIndexChanged, this, onPicked);
+    connect(editing_.get(), &EditingPanel::PartChosen, this, onPicked);
     connect(editing_.get(), &EditingPanel::FieldCommitted, this, &MainWindow::AfterFieldCommitted);
-    // The refusal stays in the status bar for eight seconds (8000 ms).
     connect(editing_.get(), &EditingPanel::Refused, this,
-            [this](const QString& message) { statusBar()->showMessage(message, 8000); });
+            [this, refusal](const QString& message) { refusal->Show(statusBar(), message); });
     connect(layers_, &CheckList::ItemToggled, this, &MainWindow::OnLayersChanged);
     // The list reports a plain item index, which becomes an OptionItem before the handler runs.
     connect(options_, &CheckList::ItemToggled, this,
